Simplify how the pairing service decides what a session is good for. Today poll, claim and claim_by_link each test the host record and the expiry time in their own words, and whoever removes a session has to remember to drop its waiting code as well. The rule that a claimed session stays claimed past its expiry follows only from the order of two ifs in poll. We want that rule stated once and removal to be complete in itself, so that later changes cannot make the paths disagree. Results, wrong-code counting and expiry times must stay exactly as they are.

A pairing session is in one of three situations as far as its record and the clock are concerned: nobody has claimed it and it still has time, somebody has claimed it, or its time ran out first. The present code never says so. It derives the answer from session.host and session.expires wherever it needs it, and it does that in three functions with three different spellings. I want one derivation that all three functions use.

In poll the order carries the meaning. The check of session.host comes before now >= session.expires, so a session that was claimed in time is still handed out when the desktop polls after the expiry. Nothing in the code states that this precedence is intended. Someone who tidies the two ifs and swaps them would make a late poll answer Expired and leave the phone's record uncollected. That is the strongest reason to put the rule in one named place.

claim_by_link asks the same question in negative form: it refuses when it->second.host is set or when now >= it->second.expires. claim asks only about the expiry, because it arrives through waiting_, which according to its declaration holds unclaimed sessions only. All of these are the same test, namely whether the session is still waiting. With a shared function, both claims can say exactly that, and the asymmetry no longer makes a reader wonder whether claim forgot something.

So I introduce a small enum, SessionState, and a function state_of that looks at the host first and at the expiry second. It lives in the anonymous namespace beside the constants. Session is a private nested type, so a free function cannot spell its name, but a const auto& parameter deduces it without trouble. A method on Session would read equally well, but it would mean changing the class declaration for something that only this source file needs.

I deliberately leave the closed check out of the enum. Being closed depends on the wrong-code bound in the limits, not on the record and the clock, and it is orthogonal: a session can be closed while its time is still running. claim_by_link therefore keeps calling closed next to the new state test, and the comment on the enum says that closed is a separate question. The order of those two conditions within that single if does not matter, since each of them leads to the same WrongCode without counting anything.

The second awkwardness is removal. sweep calls forget_code and then erase_locked, while poll calls erase_locked alone after a claim, because the code has already left waiting_ by then. Both are correct, but the caller has to know which case it is in. If erase_locked drops the code itself, removing a session is complete wherever it happens, and the loop in sweep shrinks to a lookup and one call. It has to do so before sessions_.erase(it), since both arguments to forget_code are references into the entry.

That adds a forget_code call on poll's claimed path, so I have to check that it is harmless. Suppose session A had the code 482913 and was claimed. The code is free again, and a later start may give it to session B. When the desktop collects A, erase_locked asks to forget 482913 for A's id. forget_code drops an entry only if it still leads to the id it was given, and this one leads to B, so B stays claimable. If nobody has drawn the code again, there is simply no entry to drop.

claim has its own bit of repetition. It finds the entry in waiting_, erases it in the failing branch if it was found, and erases it again at the end of the successful branch. Read together, this means that an entry that is found always goes. waiting_.extract expresses that directly: it removes the entry and hands it over as a node, or returns an empty node when no session has the code. The session id is then read from waiting.mapped(), which stays valid because the node owns it until the function returns.

Take a typed claim of 482913 at the very moment the session expires, so that now equals expires. At present now >= session->second.expires is true, the waiting entry is erased, record_wrong is called and the result is WrongCode. With the new code extract removes the entry, state_of returns Expired because the comparison is still >=, record_wrong is called and the result is WrongCode. One millisecond earlier both versions store the host, leave no waiting entry behind and return Claimed.

Now take a session claimed in time and polled with the right code thirty seconds after its expiry. At present session.host is set, so poll moves the record out, erases the session and answers Claimed. With the new code state_of returns Claimed without looking at the clock, and the matching case does the same work. For an unclaimed session at that moment, both versions drop its code and answer Expired. In poll I use a switch over the three states with no default, so that a compiler with the usual warnings points there if a state is ever added.

Wrong codes need care because poll and claim_by_link differ on purpose or at least in effect. poll compares the code before it looks at the state, so a wrong code is counted on a claimed or expired session too. claim_by_link refuses such sessions first and counts nothing. I keep both orders as they are and do not try to merge the two comparisons into one helper, since that would either change what is counted or need a parameter that hides the difference.

No caller should notice any of this, so the existing tests of the service are the main safeguard. The cases most worth pinning down are a claimed session collected after its expiry, a claim exactly at the expiry, and a second claim by link of a session that already has its host. The reissued code is harder to test, because codes are drawn at random, so for that case I rely on the id check in forget_code. All the work also stays under the lock that each of these functions already takes, so thread safety is unaffected.

@@ -12,6 +12,20 @@
 // Codes have six digits; at most half of them are handed out at once, so
 // drawing a free one stays quick.
 constexpr std::size_t kMaxWaitingCodes = 500'000;
+
+// What a session's record and the clock make of it. Whether its wrong codes
+// have closed it is a separate question (see closed()).
+enum class SessionState {
+  Waiting,  // nobody has claimed it, and it still has time
+  Claimed,  // it holds a host record, even if its time has run out since
+  Expired,  // its time ran out before anyone claimed it
+};
+
+// `session` is a PairingService::Session, whose name is private.
+SessionState state_of(const auto& session, PairingService::TimePoint now) {
+  if (session.host) return SessionState::Claimed;
+  return now >= session.expires ? SessionState::Expired : SessionState::Waiting;
+}
 }  // namespace
 
 void PairingService::forget_code(const std::string& code, const std::string& session_id) {
@@ -24,6 +38,9 @@
       limiter_(limits.max_wrong_claims, limits.max_wrong_claims_total, limits.claim_window) {}
 
 void PairingService::erase_locked(std::unordered_map<std::string, Session>::iterator it) {
+  // A claimed session's code has left waiting_ already, and may lead to a
+  // newer session by now: forget_code leaves that one alone.
+  forget_code(it->second.code, it->first);
   if (auto held = per_client_.find(it->second.client); held != per_client_.end() && --held->second == 0) {
     per_client_.erase(held);
   }
@@ -32,11 +49,7 @@
 
 void PairingService::sweep(TimePoint now) {
   while (!by_expiry_.empty() && by_expiry_.front().first + kExpiredKept <= now) {
-    auto it = sessions_.find(by_expiry_.front().second);
-    if (it != sessions_.end()) {
-      forget_code(it->second.code, it->first);
-      erase_locked(it);
-    }
+    if (auto it = sessions_.find(by_expiry_.front().second); it != sessions_.end()) erase_locked(it);
     by_expiry_.pop_front();
   }
 }
@@ -85,15 +98,17 @@
     limiter_.record_wrong(client, now, ClaimLimiter::Counted::PartyOnly);
     return {PollStatus::Unknown, {}};
   }
-  Session& session = it->second;
-  if (session.host) {
-    Polled claimed{PollStatus::Claimed, std::move(*session.host)};
-    erase_locked(it);  // handed out once; its entry in by_expiry_ goes at its sweep
-    return claimed;
-  }
-  if (now >= session.expires) {
-    forget_code(session.code, it->first);
-    return {PollStatus::Expired, {}};
+  switch (state_of(it->second, now)) {
+    case SessionState::Claimed: {
+      Polled claimed{PollStatus::Claimed, std::move(*it->second.host)};
+      erase_locked(it);  // handed out once; its entry in by_expiry_ goes at its sweep
+      return claimed;
+    }
+    case SessionState::Expired:
+      forget_code(it->second.code, it->first);
+      return {PollStatus::Expired, {}};
+    case SessionState::Waiting:
+      break;
   }
   return {PollStatus::Pending, {}};
 }
@@ -104,15 +119,15 @@
   std::lock_guard lock(mutex_);
   sweep(now);
   if (limiter_.limited(client, now)) return ClaimResult::Limited;
-  auto waiting = waiting_.find(std::string(code));
-  auto session = waiting == waiting_.end() ? sessions_.end() : sessions_.find(waiting->second);
-  if (session == sessions_.end() || now >= session->second.expires) {
-    if (waiting != waiting_.end()) waiting_.erase(waiting);
+  // Whether this claims the session or finds it out of time, it waits no
+  // longer: its code leaves waiting_ either way.
+  auto waiting = waiting_.extract(std::string(code));
+  auto it = waiting ? sessions_.find(waiting.mapped()) : sessions_.end();
+  if (it == sessions_.end() || state_of(it->second, now) != SessionState::Waiting) {
     limiter_.record_wrong(client, now);
     return ClaimResult::WrongCode;
   }
-  session->second.host = std::move(host);
-  waiting_.erase(waiting);
+  it->second.host = std::move(host);
   return ClaimResult::Claimed;
 }
 
@@ -122,16 +137,15 @@
   std::lock_guard lock(mutex_);
   sweep(now);
   auto it = sessions_.find(std::string(session_id));
-  if (it == sessions_.end() || it->second.host || now >= it->second.expires || closed(it->second)) {
+  if (it == sessions_.end() || closed(it->second) || state_of(it->second, now) != SessionState::Waiting) {
     return ClaimResult::WrongCode;
   }
-  Session& session = it->second;
-  if (!core::constant_time_eq(session.code, code)) {
+  if (!core::constant_time_eq(it->second.code, code)) {
     count_wrong_code(it);
     return ClaimResult::WrongCode;
   }
-  session.host = std::move(host);
-  forget_code(session.code, it->first);
+  it->second.host = std::move(host);
+  forget_code(it->second.code, it->first);
   return ClaimResult::Claimed;
 }
 
